On the pinyin page, the fuzzy sound pairs can only be turned on one box at a time. Someone whose accent blurs most of them has to click up to eleven boxes, and someone who only wants the initials or only the finals has to pick them out of the grid by eye. Let the user tick all pairs, just the initials, or just the finals in one step by right-clicking the pairs, with a hint that this is possible. Pairs outside the chosen group must keep their state, and the choices must be unavailable while fuzzy pinyin is off.

The page builds one check box per fuzzy sound pair inside `mohu_widget`, and the box's object name is the number of its bit in `m_fuzzyPinyinOption`. The `btn_resume` button sits after the pairs in the tab order and is enabled together with them, and it probably clears them all at once. I see nothing that works in the other direction, so turning on all eleven pairs takes eleven clicks. The guide is a first-run style dialog, where that repetition is most noticeable.

The pairs also fall into two natural groups. Bits 0 to 5 are initials such as `c=ch`, and bits 6 to 10 are finals, ending with `uan=uang`. A speaker often confuses sounds within one of these groups, so offering each group next to "everything" is worth two more entries. The grid has `kFuzzyColumns` set to 3, so the six initials fill the first two rows and the finals the rest, but nothing labels that boundary for the user.

I want this without disturbing the layout. Extra buttons would have to find room beside a grid whose text the page already shrinks when a fallback font is too wide, and they would change the tab order that ends at `btn_resume`. A context menu on `mohu_widget` costs no space and leaves the tab order alone. Its weakness is that nobody expects it, so I give the grid a tooltip saying that a right click ticks pairs by group.

For the menu itself, `Qt::ActionsContextMenu` is the simplest fit. Qt then builds the menu from the widget's own actions, so I need no new slot and no override, and the class declaration stays as it is. A `QCheckBox` has no context menu of its own, so the event it receives is ignored and propagates to the parent, which is `mohu_widget`. A right click on a box, a right click in a gap between boxes, and the menu key on a focused box therefore all open the same menu.

The groups belong in a small table beside the pair count, as `FuzzyGroup` entries with a title, a first bit and an end bit that is not included. "All" is 0 to `kFuzzyPairCount`, initials are 0 to `kFirstFinal`, and finals are `kFirstFinal` to `kFuzzyPairCount`. With `kFirstFinal` at 6, the last two ranges meet without overlapping. The constructor loops over the table, so the menu entries and the ranges they act on cannot drift apart. A final added at the end of the pairs falls into the right groups by itself, whereas a new initial would break the saved bit order anyway.

The handler goes into a free function, `tick_fuzzy_group`, which walks the check boxes and calls `setChecked(true)` on those whose `fuzzy_bit` lies in the range. `fuzzy_bit` gives -1 for an object that is not a pair box, and every group starts at 0 or higher, so such an object is never touched. I deliberately do not write `m_fuzzyPinyinOption` there. The header declares a `mohu_item_check` slot, and a box that changes state probably reaches the record through it, exactly as a click does. I still have to check that connection, because the whole approach rests on it.

As an example, take a record with fuzzy pinyin on and `m_fuzzyPinyinOption` at 1, which means only `c=ch` is ticked. Today, reaching all the initials takes five more clicks and leaves the option at 63. With the menu, one choice ticks the boxes for bits 1 to 5 and gives the same 63. The box for bit 0 is already ticked, so it emits nothing, and its bit is already set.

Starting from the same value of 1, choosing the finals adds bits 6 to 10, which are worth 1984 together, and gives 1985. The `c=ch` box stays ticked, because the function only ever ticks boxes and skips those outside the range. Choosing everything gives 2047. A bit above the eleven pairs has no box, so the new code has no way to change it, provided the slot handles one bit at a time.

The remaining case is fuzzy pinyin being switched off. `on_cb_mohu_stateChanged` disables the boxes, but `mohu_widget` itself stays enabled, so the menu would still open over grey boxes, and `setChecked` works on a disabled box. That would change pairs the user is not supposed to edit at that moment. The same slot therefore sets the enabled state of every action on `mohu_widget` from `on`. The actions have to exist before `init(m_config)` at the end of the constructor, since `init` should run that slot to bring the page in line with the record.

A test should trigger each action on a page with the fuzzy option on and compare `m_fuzzyPinyinOption` with 2047, 63 and 1984 from an empty start. It should repeat the finals case from 1 and expect 1985, which pins down that other pairs are kept. It should also clear `cb_mohu` and check that all three actions are disabled, then set it again and check that they come back. Finally, it is worth opening the menu by hand over a box, to confirm that the event really reaches the grid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "page_pinyin.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QGridLayout>
 
@@ -34,6 +35,22 @@
 };
 constexpr int kFuzzyPairCount = int(sizeof(kFuzzyPairs) / sizeof(kFuzzyPairs[0]));
 constexpr int kFuzzyColumns = 3;
+// In the list above the initials come first; the finals start at this bit.
+constexpr int kFirstFinal = 6;
+
+// Pairs that the context menu of the grid ticks in one step: the bits from
+// first up to, but not including, end.
+struct FuzzyGroup
+{
+    const char* title;
+    int first;
+    int end;
+};
+const FuzzyGroup kFuzzyGroups[] = {
+    {QT_TRANSLATE_NOOP("PagePinyin", "勾选全部"), 0, kFuzzyPairCount},
+    {QT_TRANSLATE_NOOP("PagePinyin", "勾选所有声母"), 0, kFirstFinal},
+    {QT_TRANSLATE_NOOP("PagePinyin", "勾选所有韵母"), kFirstFinal, kFuzzyPairCount},
+};
 
 const char kResumeStyleOn[] = "border-style: none;color:rgb(0,0,220)";
 const char kResumeStyleOff[] = "border-style: none;color:gray";
@@ -47,6 +64,20 @@
     bool ok = false;
     const int bit = box->objectName().toInt(&ok);
     return ok && bit >= 0 && bit < kFuzzyPairCount ? bit : -1;
+}
+
+// Ticks the box of every pair in the group and leaves the other boxes alone.
+// The record is not written here: a box that changes reports it through its
+// own signal, just as it does for a click.
+void tick_fuzzy_group(const QWidget* pairs, const FuzzyGroup& group)
+{
+    const QList<QCheckBox*> boxes = pairs->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const int bit = fuzzy_bit(box);
+        if (bit >= group.first && bit < group.end) {
+            box->setChecked(true);
+        }
+    }
 }
 } // namespace
 
@@ -82,6 +113,20 @@
         previous = box;
     }
     setTabOrder(previous, ui->btn_resume);
+
+    // A check box has no context menu of its own, so a right click on a box,
+    // or the menu key while it has the focus, opens the menu of the grid. The
+    // tooltip tells that it is there. The actions are made before init(),
+    // which enables or disables them with the boxes.
+    mohu_widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mohu_widget->setToolTip(tr("单击右键可成组勾选"));
+    for (const FuzzyGroup& group : kFuzzyGroups) {
+        auto* action = new QAction(tr(group.title), mohu_widget);
+        connect(action, &QAction::triggered, mohu_widget, [this, group]() {
+            tick_fuzzy_group(mohu_widget, group);
+        });
+        mohu_widget->addAction(action);
+    }
 
     init(m_config);
 }
@@ -252,6 +297,12 @@
     for (QCheckBox* box : boxes) {
         box->setEnabled(on);
     }
+    // The grid itself stays enabled, so its menu still opens over grey boxes:
+    // the entries go grey with them.
+    const QList<QAction*> actions = mohu_widget->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(on);
+    }
     ui->btn_resume->setEnabled(on);
     ui->btn_resume->setStyleSheet(QLatin1String(on ? kResumeStyleOn : kResumeStyleOff));
 }
